A pointer's stored state can drift from the events its handlers received once something changes mid-gesture. If an Up handler destroys the pressed object, the click check can dispatch to nothing. If an Exit handler disables the widget being entered, that widget counts as hovered without an Enter. A scroll view disabled after the press still cancels the button's click. Widgets kept across a scene load lose a held press or drag and get Enter twice. A driver Down can report an old drag. Handlers should get matching events in these cases, and a drag should go to the next willing ancestor when its first target stops accepting drags before the drag starts.

Pointer state here is a handful of flags and three Refs: hovered, pressTarget and dragTarget. The stored targets are mostly tested with Live before an event, which covers an object that is gone or inactive. What is missing is a check that the flags still describe what handlers were really sent. I find five places where they do not, and they share one theme: something changes between the moment a target is chosen and the moment an event reaches it.

The worst case is in Release. Live(p.pressTarget) is tested once, then Up is dispatched, and then the click condition compares FindHandler(Raycast(p.position), false) with p.pressTarget.get(). Suppose the Up handler destroys its object immediately and nothing lies behind it. The Ref then reads as empty, the ray finds no handler, and null equals null. The condition holds and Dispatch is called with a null object, although its contract says that `go` must not be null.

The cure is to test the target again after Up and only then compare. With a live press target the right-hand side cannot be null, so a ray that finds nothing can no longer count as a match. For the same input the new code sends Up, sees that the target is gone, and sends no Click. An object that was already gone before Up gets neither event, exactly as today.

UpdateHover has a quieter version of the problem. It sends Exit to the old object, stores `now` in p.hovered and dispatches Enter. If the Exit handler switches `now` off, Enter reaches no handler, yet the pointer is recorded as hovering over it. When game code switches that object on again before the next update, now equals before, so the function returns early. The widget then receives Over every frame and eventually Exit, but it has never received Enter.

Dispatch already returns how many handlers it reached, so I use that count instead of writing another activity test. If Enter reaches nobody, p.hovered is reset, and the next update that finds the widget enters it properly. The count also covers a handler component that is disabled while its object stays active, which Live alone would miss. I take the Ref to the new object before Exit runs, so that a destroyed object is seen as destroyed and not followed through a raw pointer.

Dragging has the same gap with a more visible effect. Take a button inside a scroll view, pressed at (100, 100), and let a script disable the scroll view's component while its object stays active. A move to (103, 104) is exactly 5 pixels, which meets the default threshold. MoveTo sees a live dragTarget, sets dragging, clears clickable and sends BeginDrag, which the disabled component does not get. Releasing on the button then gives Up but no Click, so the click is lost to a drag that the scroll view never takes.

In the new code MoveTo asks FindHandler again, starting from the stored dragTarget, just before a drag would start. In the example above, if no other ancestor wants drags, the search gives null, clickable stays true and the release produces Up and Click. If an outer scroll view does want drags, it receives BeginDrag and then a Drag with a delta of (3, 4), and the click is cancelled because an ancestor has really taken over.

Testing whether BeginDrag reached somebody would be a weaker answer. Dispatch delivers to every enabled handler on the object, so a second handler that declines drags could receive BeginDrag and make the drag look accepted. FindHandler with wantsDrag set asks the right question, and it climbs past an inactive object because it follows the parent links of the transforms. A destroyed target gives null from its Ref, so in that case nothing takes over and the press simply never becomes a drag.

The result of this search is stored only when the drag starts. A slider that is disabled and enabled again before the threshold is crossed therefore still gets its own drag. The `own` test now compares the press target with the object that was found, so an ancestor that steps in for a disabled slider has to wait for the threshold like any other ancestor. Once dragging is true the target is fixed. I do not move a running drag to another object, since the first one may come back and has already had its BeginDrag.

OnSceneLoaded resets all three targets without looking at them. That is right for objects of the old scene, but the engine lets objects survive a load through DontDestroyOnLoad. A joystick kept that way and held during a load loses its dragTarget, so it gets neither EndDrag nor Up when the finger lifts and probably stays deflected. A surviving widget under the mouse is also forgotten as hovered, so it receives a second Enter with no Exit between the two.

I considered sending Up, EndDrag and Exit from OnSceneLoaded to close such gestures. That would run game handlers inside the load, and it would end a hold that the player has not ended. Keeping the targets that are still live is simpler and matches the existing choice to let the position and the pressed state survive. Targets that are not live are still dropped, and dragging is cleared whenever its target is dropped. If an old object is only destroyed a little later, its Ref reads as empty from then on.

The driver pointer has one stale flag. SendPointer sets dragging on BeginDrag or Drag, and only EndDrag clears it there, whereas Press clears it for real pointers. A driver that sends Down, Drag, Up and then a second Down reports the second Down with dragging true. In the new code Down starts a fresh gesture and clears the flag. I turn the chain of tests into a switch so that each event type shows its whole effect in one place. Positions, accumulated deltas and the returned count keep their present rules, and EndDrag still clears the flag before the event is built.

The repeated test followed by a dispatch becomes one small file-local helper that returns the count, or 0 for a target that is not live. It can stay outside the class because Dispatch is public and static. The state I need already exists in Pointer, so the class declaration stays as it is, and callers such as the automation commands and the input system keep using the same functions.

Tests should pin down one case for each gap. An Up handler that destroys its object over empty space must give no Click and no crash. A widget disabled by another widget's Exit and then enabled again must get Enter before Over. A scroll view disabled after the press must leave the click alone, and with an outer scroll view the drag must go there at 5 pixels and not before. A persistent drag target must get EndDrag after a load, and a second driver Down must report dragging as false.

@@ -4,8 +4,10 @@
  * pointer before pressing or releasing it, and then refreshes hovering. A ray cast finds the
  * object hit, FindHandler climbs from it to a handler, and Dispatch calls the components there.
  * Handlers may switch objects off in the middle of this, so targets are kept between steps as Refs
- * and not as raw pointers. SendPointer skips both the queue and the ray cast and uses a pointer
- * slot of its own.
+ * and not as raw pointers, and are tested again after each event that could have changed them. A
+ * pointer counts as hovering over an object only once that object has been sent Enter, and as
+ * dragging only once a handler that wants the drag is there to take it. SendPointer skips both the
+ * queue and the ray cast and uses a pointer slot of its own.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -41,6 +43,24 @@
 bool Live(const Ref<GameObject>& r) {
     GameObject* g = r.get();
     return g && g->activeInHierarchy();
+}
+
+// Sends to a stored target if it is still live. Gives the number of handlers reached, so 0 means
+// that nobody has seen the event.
+int SendTo(const Ref<GameObject>& target, PointerEventType type, const PointerEvent& e) {
+    return Live(target) ? UiSystem::Dispatch(target.get(), type, e) : 0;
+}
+
+// Forgets a stored target that can no longer receive events.
+void DropUnlessLive(Ref<GameObject>& target) {
+    if (!Live(target)) target.reset();
+}
+
+// Where the driver pointer stands for an event on `go`: the centre of its rect. An object without
+// a RectTransform leaves the pointer at `current`.
+Vec2 DriverPoint(const GameObject* go, Vec2 current) {
+    const RectTransform* rt = go->GetComponent<RectTransform>();
+    return rt ? rt->GetWorldRect().center() : current;
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
         // it moved.
         if (!p.inUse || p.id == kDriverPointer) continue;
         UpdateHover(p);
-        if (Live(p.hovered)) Dispatch(p.hovered.get(), PointerEventType::Over, EventFor(p));
+        SendTo(p.hovered, PointerEventType::Over, EventFor(p));
     }
 }
 
@@ -139,10 +159,15 @@
     // Position and pressed state survive the load, so a button held down across it does not count
     // as a new press in the new scene.
     for (Pointer& p : pointers_) {
-        p.hovered.reset();
-        p.pressTarget.reset();
-        p.dragTarget.reset();
-        p.dragging = false;
+        // So do targets on objects that are kept across loads: a joystick held during the load
+        // goes on being dragged and gets its EndDrag and Up when the finger lifts, and a widget
+        // under the mouse is not entered a second time. Targets that went with the old scene are
+        // dropped.
+        DropUnlessLive(p.hovered);
+        DropUnlessLive(p.pressTarget);
+        DropUnlessLive(p.dragTarget);
+        // Without its target a drag is over, though the pointer may still be pressed.
+        if (!Live(p.dragTarget)) p.dragging = false;
     }
 }
 
@@ -161,27 +186,34 @@
     // dragFrom is where the pointer was pressed or last sent a drag, so a pointer that has not
     // left that point sends nothing.
     if (!p.pressed || position == p.dragFrom) return;
-    if (!p.dragging && Live(p.dragTarget)) {
-        bool own = p.dragTarget == p.pressTarget;
+    if (!p.dragging) {
+        // The target found at the press may have stopped taking drags since then: its handler
+        // disabled, or its whole object switched off. The search is repeated from there, so the
+        // next ancestor that wants the drag gets it. With nobody left the press stays a plain
+        // press and can still end in a click.
+        GameObject* target = FindHandler(p.dragTarget.get(), true);
+        if (!target) return;
+        bool own = p.pressTarget == target;
         // At the default threshold of 5, an ancestor's drag starts when a press at (100, 100)
         // reaches (103, 104), exactly 5 pixels away.
-        if (own || glm::length(position - p.pressPosition) >= dragThreshold) {
-            p.dragging = true;
-            if (!own) p.clickable = false;
-            Dispatch(p.dragTarget.get(), PointerEventType::BeginDrag, EventFor(p));
-        }
+        if (!own && glm::length(position - p.pressPosition) < dragThreshold) return;
+        // Stored only now: a handler that is disabled and enabled again before the drag starts
+        // keeps its claim.
+        p.dragTarget = target;
+        p.dragging = true;
+        if (!own) p.clickable = false;
+        SendTo(p.dragTarget, PointerEventType::BeginDrag, EventFor(p));
     }
     // Tested again because the BeginDrag handler may have switched the target off.
-    if (p.dragging && Live(p.dragTarget)) {
-        // The first drag carries everything since the press, so content
-        // follows the finger even past the threshold.
-        PointerEvent e = EventFor(p);
-        // If an ancestor is dragged from a press at (0, 0), a move to (0, 3) sends nothing, and a
-        // further move to (0, 8) sends a delta of (0, 8).
-        e.delta = position - p.dragFrom;
-        p.dragFrom = position;
-        Dispatch(p.dragTarget.get(), PointerEventType::Drag, e);
-    }
+    if (!p.dragging || !Live(p.dragTarget)) return;
+    // The first drag carries everything since the press, so content
+    // follows the finger even past the threshold.
+    PointerEvent e = EventFor(p);
+    // If an ancestor is dragged from a press at (0, 0), a move to (0, 3) sends nothing, and a
+    // further move to (0, 8) sends a delta of (0, 8).
+    e.delta = position - p.dragFrom;
+    p.dragFrom = position;
+    SendTo(p.dragTarget, PointerEventType::Drag, e);
 }
 
 void UiSystem::Press(Pointer& p) {
@@ -191,10 +223,11 @@
     p.pressPosition = p.dragFrom = p.position;
     GameObject* hit = Raycast(p.position);
     // Both targets come from the same hit but are searched for separately, so they may be one
-    // object, two different ones, or null.
+    // object, two different ones, or null. The drag target is a first choice only: MoveTo looks
+    // again from there when the drag is about to start.
     p.pressTarget = FindHandler(hit, false);
     p.dragTarget = FindHandler(hit, true);
-    if (Live(p.pressTarget)) Dispatch(p.pressTarget.get(), PointerEventType::Down, EventFor(p));
+    SendTo(p.pressTarget, PointerEventType::Down, EventFor(p));
 }
 
 void UiSystem::Release(Pointer& p) {
@@ -202,21 +235,23 @@
     // Built while p.dragging still has its value, so the Up, Click and EndDrag handlers can tell
     // whether the press became a drag.
     PointerEvent e = EventFor(p);
-    if (Live(p.pressTarget)) {
-        Dispatch(p.pressTarget.get(), PointerEventType::Up, e);
+    SendTo(p.pressTarget, PointerEventType::Up, e);
+    // The Up handler may have destroyed the target or switched it off. Its Ref can then read as
+    // null, which must not be taken for a match with a ray that finds no handler either.
+    if (p.clickable && Live(p.pressTarget)) {
         // Click needs the release to lead to the same handler as the press, so letting go
         // elsewhere cancels it. The ray is cast after Up has run and sees whatever that handler
         // changed.
-        if (p.clickable && FindHandler(Raycast(p.position), false) == p.pressTarget.get())
-            Dispatch(p.pressTarget.get(), PointerEventType::Click, e);
-    }
-    if (p.dragging && Live(p.dragTarget)) Dispatch(p.dragTarget.get(), PointerEventType::EndDrag, e);
+        GameObject* under = FindHandler(Raycast(p.position), false);
+        if (p.pressTarget == under) SendTo(p.pressTarget, PointerEventType::Click, e);
+    }
+    if (p.dragging) SendTo(p.dragTarget, PointerEventType::EndDrag, e);
     p.dragging = false;
     p.pressTarget.reset();
     p.dragTarget.reset();
     if (p.id != kMousePointer) {
         // A lifted finger leaves whatever it was over.
-        if (Live(p.hovered)) Dispatch(p.hovered.get(), PointerEventType::Exit, e);
+        SendTo(p.hovered, PointerEventType::Exit, e);
         // Frees the slot for the next touch with this id.
         p = Pointer{};
     }
@@ -232,9 +267,15 @@
     GameObject* before = p.hovered.get();
     if (now == before) return;
     PointerEvent e = EventFor(p);
-    if (before && before->activeInHierarchy()) Dispatch(before, PointerEventType::Exit, e);
-    p.hovered = now;
-    if (now) Dispatch(now, PointerEventType::Enter, e);
+    // Held as a Ref while Exit runs, since that handler may destroy the object about to be
+    // entered.
+    Ref<GameObject> next = now;
+    SendTo(p.hovered, PointerEventType::Exit, e);
+    p.hovered = next;
+    // When the Exit handler has disabled what lies under the pointer, nobody gets Enter, and the
+    // object must not count as hovered: it would get Over and Exit later without an Enter. Once it
+    // is enabled again, the next update finds it and enters it.
+    if (SendTo(p.hovered, PointerEventType::Enter, e) == 0) p.hovered.reset();
 }
 
 bool UiSystem::IsPointerOverUi(int id) const {
@@ -322,7 +363,8 @@
 
 GameObject* UiSystem::FindHandler(GameObject* go, bool wantsDrag) {
     // With `wantsDrag`, handlers that decline drags are passed over, so one press can find a
-    // button to click and a scroll view above it to drag. A null `go` gives null.
+    // button to click and a scroll view above it to drag. A null `go` gives null. An inactive `go`
+    // is passed over like any object without an enabled handler, and the climb goes on from it.
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         for (const auto& c : t->gameObject()->components()) {
             if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
@@ -362,22 +404,39 @@
 int UiSystem::SendPointer(GameObject* go, PointerEventType type, Vec2 delta) {
     // Never null: the driver id is valid and the slot is claimed on demand.
     Pointer& p = *Slot(kDriverPointer, true);
-    if (type == PointerEventType::Down || type == PointerEventType::Enter) {
-        // An object without a RectTransform leaves the driver pointer where it was.
-        if (RectTransform* rt = go->GetComponent<RectTransform>()) p.position = rt->GetWorldRect().center();
-    }
-    if (type == PointerEventType::Down) {
-        p.pressed = true;
-        p.pressPosition = p.position;
-    }
-    if (type == PointerEventType::Drag || type == PointerEventType::BeginDrag) {
-        // Deltas add up: after Down at a centre of (50, 20), two drags of (10, 0) report x as 60
-        // and then 70, while pressPosition stays at (50, 20).
-        p.position += delta;
-        p.dragging = true;
-    }
-    if (type == PointerEventType::Up) p.pressed = false;
-    if (type == PointerEventType::EndDrag) p.dragging = false;
+    switch (type) {
+        case PointerEventType::Enter:
+            p.position = DriverPoint(go, p.position);
+            break;
+        case PointerEventType::Down:
+            p.position = DriverPoint(go, p.position);
+            p.pressPosition = p.position;
+            p.pressed = true;
+            // A new press is not a drag yet, even if the driver never sent EndDrag for the last
+            // one.
+            p.dragging = false;
+            break;
+        case PointerEventType::BeginDrag:
+        case PointerEventType::Drag:
+            // Deltas add up: after Down at a centre of (50, 20), two drags of (10, 0) report x as
+            // 60 and then 70, while pressPosition stays at (50, 20).
+            p.position += delta;
+            p.dragging = true;
+            break;
+        case PointerEventType::Up:
+            // `dragging` is left alone, so Up and a Click after it can tell whether the press
+            // became a drag.
+            p.pressed = false;
+            break;
+        case PointerEventType::EndDrag:
+            p.dragging = false;
+            break;
+        case PointerEventType::Exit:
+        case PointerEventType::Click:
+        case PointerEventType::Over:
+            // These report the pointer as it stands.
+            break;
+    }
     PointerEvent e = EventFor(p);
     e.delta = delta;
     return Dispatch(go, type, e);
